Several compositor tests take their expected pictures from the compositor itself: random access, large screens and large changes are compared with what the same class draws when played in order. A mistake in disposal or transparency that every route shares would pass them all. Compare those tests with pictures worked out independently, and confirm that independent drawing against the hand-written expectations we already have. Also cover frames that mix disposal, transparency, interlacing, local palettes and rectangles past the screen edge, in any order, under generous and tight memory budgets, including the changed rectangles reported.

The weakness is in where the expected values come from. In `RandomAccessMatchesPlayingInOrder` the `pictures` vector is filled by a `GIFFrameCompositor` named `player`, and a second compositor is then held to those strings. The large-screen test does the same with digests taken from `forward`, and the noise test takes its digests from a `player` with the default budget. Each of them proves that two routes through one class agree, but none proves that the agreed picture is right.

A concrete case shows the gap. In `smallDeltas` a frame gets `frame.disposal = i % 4`, so frame 2 has disposal 2 and its square must be transparent again before frame 3 is drawn. Suppose the compositor left that square standing. The forward pass would record a digest of picture 3 with the stale square in it, the backward pass would produce the same wrong bytes, and the digests would match. With pictures drawn independently, frame 3 fails in both directions.

What I need is a second implementation of the GIF rules that is too simple to share the first one's mistakes. The compositor keeps patches, restart points and a map of drawn pixels so that it can avoid work, and that is where subtle errors can hide. The reference therefore does none of this. It walks the frames in file order on one whole canvas, writes each visible pixel that is not the transparent index, stores a copy of the canvas as that frame's picture, and then applies the disposal.

The disposal rules in the reference are short. For disposal 2 it sets every pixel of the visible rectangle to transparent, including those the frame itself left untouched. For disposal 3 it puts back the canvas as it was before the frame was drawn. Disposals 0 and 1 leave the canvas alone. The frame's rectangle is intersected with the canvas first, while the index into `pixels` still uses the frame's full width, so a frame that reaches past the edge reads the right columns.

A reference can be wrong too, so I want it tied to expectations that were written by hand. `AppliesDisposalAndTransparency` already has literal strings for each disposal, and `DrawsImagesAsStored` has them for interlacing, a local palette and off-screen frames. Running the reference through both tables means that a later slip in it shows up there, next to a readable string, rather than as a confusing mismatch in a large picture.

Take the row where the first frame restores the empty screen. The reference starts from a clear 4 × 1 canvas, draws "RRRR", and puts the clear canvas back. The second frame writes green at x 1 and skips its transparent pixel at x 2, which gives ".G..". It also restores, so the third frame draws its two blue pixels over a clear screen and gives "..BB". Those are the strings the compositor already has to produce.

To draw the same animation twice I need its frames and not only its encoded bytes. `layeredAnimation` and `smallDeltas` both end by calling `makeGIF` and discard the frame list. I let them return the frames and have the tests encode them. `layeredAnimation` would then be a misleading name, so it becomes `layeredFrames`, and the test that counts decodes encodes the list itself. These helpers are static, so no other file depends on them.

The digests can go as well. They exist so that the tests need not hold whole pictures, but a 300 × 300 picture at four bytes a pixel is 360,000 bytes, and forty of them come to about 14 MB, which is acceptable in a test. Comparing `QImage` values directly rules out a hash collision and also compares the format. The full-screen test already compares `compose(k)` with an `expected` image in this way. With both digest lambdas gone, `qHashBits` has no user here and the `QHash` include goes with them.

The in-order passes must not lose anything. `player` in the random access test still plays all the frames, now with a comparison at each one, and the check that follows on its decode count still holds because each frame is asked for once, in order. I also assert that it has 40 frames, since the loop no longer takes its limit from the compositor. The noise test keeps its default-budget player for the same reason: it becomes a checked route of its own instead of the source of truth.

`FullScreenFramesChangeOnlyThePixelsThatDiffer` already draws its expectation pixel by pixel, but inline and only for frames that keep the canvas. I replace that loop with the shared reference. The rectangle of changed pixels then comes from comparing picture k − 1 with picture k. As every frame there has disposal 1, this is the same set as before: a pixel counts when it is not transparent and its colour differs from what was there. The first picture is still expected to change the whole `screen`.

Fixed examples still leave combinations untried, so I add one animation of 60 frames from a fixed seed on a 24 × 18 screen. Each frame draws its disposal, transparent index, interlacing and palette at random, and its rectangle may run past the right or bottom edge. Every seventh frame takes the whole screen, so that an opaque one can start a replay. The rectangle's four random numbers sit in a braced initializer, which fixes their evaluation order and keeps the animation the same with every compiler.

That animation is asked for backwards and then in random jumps, once with the default budget and once with a tight one. The tight budget puts the canvas limit one byte below the 1,728 bytes the screen needs, so the canvas is not kept between calls, and it allows 4,000 bytes each for patches and restart points. I do not assert decode counts there, because they depend on how well noise packs and other tests already bound them. Only the pictures matter in this test.

The reported changes deserve a check with clearing and restoring frames too. A caller of `compose` may repaint only what `lastChanges()` names, so the test does exactly that: it starts from the reference picture of frame k − 1, copies the pixels of the reported rectangles from picture k, and expects to arrive at picture k. This allows rectangles that overlap or are larger than necessary, but it fails as soon as a cleared or restored pixel goes unreported. Frame 0 has no earlier picture, so it is skipped.

I considered writing more literal strings instead of a reference. They are the clearest form for a 4 × 1 screen, but nobody can review a string of 90,000 characters, and the replay and budget paths need many frames. For the small screens I keep `gifPixelText` on both sides, because a mismatch then prints two readable strings. For the large ones the image comparison with the frame number is enough to find the frame at fault.

@@ -3,7 +3,6 @@
 #include "support/GIFTestFile.h"
 #include "support/LyingHeaderFiles.h"
 
-#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -13,6 +12,48 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+/// The picture of each of `frames` on a `screen`-sized screen with the basic
+/// palette, worked out without the compositor: every frame in file order,
+/// pixel by pixel, on one whole canvas.
+static std::vector<QImage> drawnPixelByPixel(QSize screen,
+                                             const std::vector<GIFTestFrame>& frames) {
+  const std::vector<QRgb> basicPalette = basicGIFPalette();
+  QImage canvas(screen, QImage::Format_RGBA8888_Premultiplied);
+  canvas.fill(Qt::transparent);
+  std::vector<QImage> pictures;
+  for (const GIFTestFrame& frame : frames) {
+    const QImage before = canvas;
+    const std::vector<QRgb>& palette = frame.palette.empty() ? basicPalette : frame.palette;
+    const QRect shown = frame.rect & canvas.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x) {
+        const size_t row = size_t(y - frame.rect.top()) * size_t(frame.rect.width());
+        const int index = frame.pixels[row + size_t(x - frame.rect.left())];
+        if (index != frame.transparentIndex)
+          canvas.setPixel(x, y, palette[size_t(index)]);
+      }
+    pictures.push_back(canvas);
+    if (frame.disposal == 3) {
+      canvas = before;
+    } else if (frame.disposal == 2) {
+      for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+          canvas.setPixel(x, y, 0u);
+    }
+  }
+  return pictures;
+}
+
+/// The rectangle around the pixels in which two pictures of one size differ.
+static QRect differingPixels(const QImage& a, const QImage& b) {
+  QRect differs;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        differs |= QRect(x, y, 1, 1);
+  return differs;
+}
 
 TEST(GIFFrameCompositorTest, AppliesDisposalAndTransparency) {
   // A red row, then a green pixel and a transparent (white) one at x 1…2,
@@ -38,6 +79,11 @@
     frames[0].disposal = c.firstDisposal;
     frames[1].disposal = c.secondDisposal;
     frames[1].transparentIndex = 3;
+    // The pictures other tests compare with follow the same rules.
+    const std::vector<QImage> drawn = drawnPixelByPixel({4, 1}, frames);
+    EXPECT_EQ(gifPixelText(drawn[0]), "RRRR");
+    EXPECT_EQ(gifPixelText(drawn[1]), c.second);
+    EXPECT_EQ(gifPixelText(drawn[2]), c.third);
     GIFFrameCompositor compositor(makeGIF(4, 1, basicGIFPalette(), frames));
     EXPECT_EQ(gifPixelText(compositor.frame(0)), "RRRR");
     EXPECT_EQ(gifPixelText(compositor.frame(1)), c.second);
@@ -67,13 +113,14 @@
     SCOPED_TRACE(c.name);
     GIFFrameCompositor compositor(
         makeGIF(c.screen.width(), c.screen.height(), basicGIFPalette(), {c.frame}));
+    EXPECT_EQ(gifPixelText(drawnPixelByPixel(c.screen, {c.frame}).front()), c.picture);
     EXPECT_EQ(gifPixelText(compositor.frame(0)), c.picture);
   }
 }
 
 /// 40 small frames at shifting places, with transparency and every disposal,
 /// so that only frame 0 starts from a clear screen.
-static QByteArray layeredAnimation() {
+static std::vector<GIFTestFrame> layeredFrames() {
   std::vector<GIFTestFrame> frames{solidGIFFrame({0, 0, 8, 8}, 3)};
   for (int i = 1; i < 40; ++i) {
     GIFTestFrame frame = gifFrame({i % 6, (i * 3) % 6, 3, 2}, {0, 1, 2, 3, 2, 1});
@@ -84,15 +131,19 @@
     frames.push_back(frame);
   }
   frames[0].disposal = 1;
-  return makeGIF(8, 8, basicGIFPalette(), frames);
+  return frames;
 }
 
 TEST(GIFFrameCompositorTest, RandomAccessMatchesPlayingInOrder) {
-  const QByteArray data = layeredAnimation();
+  const std::vector<GIFTestFrame> frames = layeredFrames();
+  const QByteArray data = makeGIF(8, 8, basicGIFPalette(), frames);
+  std::vector<std::string> pictures;
+  for (const QImage& picture : drawnPixelByPixel({8, 8}, frames))
+    pictures.push_back(gifPixelText(picture));
   GIFFrameCompositor player(data);
-  std::vector<std::string> pictures;
-  for (int k = 0; k < player.frameCount(); ++k)
-    pictures.push_back(gifPixelText(player.frame(k)));
+  ASSERT_EQ(player.frameCount(), 40);
+  for (int k = 0; k < 40; ++k)
+    EXPECT_EQ(gifPixelText(player.frame(k)), pictures[size_t(k)]) << k;
   EXPECT_EQ(player.decodedFrameCount(), 40);
 
   GIFFrameCompositor compositor(data);
@@ -103,7 +154,7 @@
 }
 
 TEST(GIFFrameCompositorTest, RandomAccessDecodesEachFrameAtMostOnce) {
-  GIFFrameCompositor compositor(layeredAnimation());
+  GIFFrameCompositor compositor(makeGIF(8, 8, basicGIFPalette(), layeredFrames()));
   compositor.frame(39);
   EXPECT_EQ(compositor.decodedFrameCount(), 40);
   // Every frame met on the way left its patch: going back or forth decodes nothing.
@@ -111,6 +162,64 @@
     SCOPED_TRACE(k);
     compositor.frame(k);
     EXPECT_EQ(compositor.decodedFrameCount(), 40);
+  }
+}
+
+TEST(GIFFrameCompositorTest, MixedFramesMatchDrawingPixelByPixel) {
+  // Random frames, some of the whole screen and some reaching past its edges,
+  // that mix disposal, transparency, interlacing and local palettes. Each
+  // picture is right in any order, under a generous and a tight budget, and so
+  // is one brought up to date by repainting only the rectangles reported.
+  constexpr int count = 60;
+  const QSize screen(24, 18);
+  std::mt19937 random(11);
+  const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+  std::vector<GIFTestFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    const QRect rect = i % 7 == 0
+                           ? QRect(QPoint(0, 0), screen)
+                           : QRect{below(24), below(18), 1 + below(24), 1 + below(18)};
+    GIFTestFrame frame = solidGIFFrame(rect, 0);
+    for (auto& pixel : frame.pixels)
+      pixel = static_cast<unsigned char>(below(4));
+    frame.transparentIndex = below(5) - 1;
+    frame.disposal = below(4);
+    frame.interlaced = below(2) == 0;
+    if (below(3) == 0)
+      frame.palette = {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    frames.push_back(frame);
+  }
+  const QByteArray data = makeGIF(24, 18, basicGIFPalette(), frames);
+  const std::vector<QImage> pictures = drawnPixelByPixel(screen, frames);
+
+  GIFFrameCompositor player(data);
+  for (int k = 0; k < count; ++k) {
+    const std::string picture = gifPixelText(pictures[size_t(k)]);
+    EXPECT_EQ(gifPixelText(player.compose(k)), picture) << k;
+    if (k == 0)
+      continue;
+    QImage repainted = pictures[size_t(k - 1)];
+    for (const QRect& change : player.lastChanges())
+      for (int y = change.top(); y <= change.bottom(); ++y)
+        for (int x = change.left(); x <= change.right(); ++x)
+          repainted.setPixel(x, y, pictures[size_t(k)].pixel(x, y));
+    EXPECT_EQ(gifPixelText(repainted), picture) << k;
+  }
+
+  std::vector<int> order;
+  for (int k = count - 1; k >= 0; --k)
+    order.push_back(k);
+  for (int i = 0; i < count; ++i)
+    order.push_back(below(count));
+  GIFFrameCompositor::Budget tight;
+  tight.canvasBytes = 24 * 18 * 4 - 1;
+  tight.patchBytes = 4'000;
+  tight.restartBytes = 4'000;
+  for (const auto& budget : {GIFFrameCompositor::Budget(), tight}) {
+    SCOPED_TRACE(budget.canvasBytes);
+    GIFFrameCompositor compositor(data, budget);
+    for (int k : order)
+      EXPECT_EQ(gifPixelText(compositor.frame(k)), gifPixelText(pictures[size_t(k)])) << k;
   }
 }
 
@@ -176,7 +285,7 @@
 
 /// `count` frames of `patch` × `patch` pixels at shifting places on a large
 /// screen, each over the frames before it, so only frame 0 starts a replay.
-static QByteArray smallDeltas(int side, int count, int patch) {
+static std::vector<GIFTestFrame> smallDeltas(int side, int count, int patch) {
   std::vector<GIFTestFrame> frames;
   for (int i = 0; i < count; ++i) {
     GIFTestFrame frame = solidGIFFrame(
@@ -184,35 +293,33 @@
     frame.disposal = i % 4;
     frames.push_back(frame);
   }
-  return makeGIF(side, side, basicGIFPalette(), frames);
+  return frames;
 }
 
 TEST(GIFFrameCompositorTest, LargeScreensDecodeEachFrameOnceInEitherDirection) {
   // A screen over the retained budget keeps no canvas between calls, yet
   // nothing is replayed from frame 0 by decoding. The default budget shrunk a
   // hundredfold, with a screen a hundredth of 3,000 × 3,000 pixels.
-  const QByteArray data = smallDeltas(300, 20, 5);
+  const std::vector<GIFTestFrame> frames = smallDeltas(300, 20, 5);
+  const QByteArray data = makeGIF(300, 300, basicGIFPalette(), frames);
+  const std::vector<QImage> pictures = drawnPixelByPixel({300, 300}, frames);
   GIFFrameCompositor::Budget budget;
   budget.canvasBytes /= 100;
   budget.patchBytes /= 100;
   budget.restartBytes /= 100;
   ASSERT_GT(300 * 300 * 4, budget.canvasBytes);
-  const auto digest = [](const QImage& picture) {
-    return qHashBits(picture.constBits(), size_t(picture.sizeInBytes()));
-  };
   GIFFrameCompositor forward(data, budget);
-  std::vector<size_t> pictures;
   for (int k = 0; k < 20; ++k) {
-    pictures.push_back(digest(forward.frame(k)));
+    EXPECT_EQ(forward.frame(k), pictures[size_t(k)]) << k;
     EXPECT_EQ(forward.decodedFrameCount(), k + 1);
   }
   for (int k = 19; k >= 0; --k)
-    EXPECT_EQ(digest(forward.frame(k)), pictures[size_t(k)]) << k;
+    EXPECT_EQ(forward.frame(k), pictures[size_t(k)]) << k;
   EXPECT_EQ(forward.decodedFrameCount(), 20);
 
   GIFFrameCompositor backward(data, budget);
   for (int k = 19; k >= 0; --k)
-    EXPECT_EQ(digest(backward.frame(k)), pictures[size_t(k)]) << k;
+    EXPECT_EQ(backward.frame(k), pictures[size_t(k)]) << k;
   EXPECT_EQ(backward.decodedFrameCount(), 20);
 }
 
@@ -340,13 +447,10 @@
     frames.push_back(frame);
   }
   const QByteArray data = makeGIF(300, 300, basicGIFPalette(), frames);
-  const auto digest = [](const QImage& picture) {
-    return qHashBits(picture.constBits(), size_t(picture.sizeInBytes()));
-  };
+  const std::vector<QImage> pictures = drawnPixelByPixel({300, 300}, frames);
   GIFFrameCompositor player(data);
-  std::vector<size_t> pictures;
   for (int k = 0; k < 40; ++k)
-    pictures.push_back(digest(player.frame(k)));
+    EXPECT_EQ(player.frame(k), pictures[size_t(k)]) << k;
 
   struct Case {
     const char* name;
@@ -368,7 +472,7 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int k = 0; k < 40; ++k) {
         const int before = compositor.decodedFrameCount();
-        EXPECT_EQ(digest(compositor.frame(k)), pictures[size_t(k)]) << k;
+        EXPECT_EQ(compositor.frame(k), pictures[size_t(k)]) << k;
         EXPECT_LE(compositor.decodedFrameCount() - before, 1) << k;
       }
     EXPECT_GE(compositor.restartInterval(), c.smallestInterval);
@@ -382,7 +486,7 @@
       order.push_back(k);
     for (int k : order) {
       const int before = compositor.decodedFrameCount();
-      EXPECT_EQ(digest(compositor.frame(k)), pictures[size_t(k)]) << k;
+      EXPECT_EQ(compositor.frame(k), pictures[size_t(k)]) << k;
       EXPECT_LE(compositor.decodedFrameCount() - before, bound) << k;
     }
   }
@@ -503,25 +607,14 @@
   for (auto& frame : frames)
     frame.disposal = 1;
 
-  const std::vector<QRgb> palette = basicGIFPalette();
-  QImage expected(width, height, QImage::Format_RGBA8888_Premultiplied);
-  expected.fill(Qt::transparent);
-  GIFFrameCompositor compositor(makeGIF(width, height, palette, frames));
+  const std::vector<QImage> pictures = drawnPixelByPixel(screen.size(), frames);
+  GIFFrameCompositor compositor(makeGIF(width, height, basicGIFPalette(), frames));
   for (int k = 0; k < int(frames.size()); ++k) {
     SCOPED_TRACE(k);
-    const GIFTestFrame& frame = frames[size_t(k)];
-    QRect differs;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int index = frame.pixels[size_t(y) * width + size_t(x)];
-        if (index == frame.transparentIndex || expected.pixel(x, y) == palette[size_t(index)])
-          continue;
-        expected.setPixel(x, y, palette[size_t(index)]);
-        differs |= QRect(x, y, 1, 1);
-      }
-    EXPECT_EQ(compositor.compose(k), expected);
+    EXPECT_EQ(compositor.compose(k), pictures[size_t(k)]);
     // The first picture is new everywhere.
-    EXPECT_EQ(compositor.lastChange(), k == 0 ? screen : differs);
+    EXPECT_EQ(compositor.lastChange(),
+              k == 0 ? screen : differingPixels(pictures[size_t(k - 1)], pictures[size_t(k)]));
   }
   EXPECT_EQ(compositor.lastChange(), screen);
   compositor.compose(5);
